The settings tests check saving one file at a time, but they do not exercise `writeAll`, which saves several settings in one call and promises all or none. If that promise broke, a failed save could leave a new font name beside an old font size, and this test program would still pass. Please cover a successful save of the four settings files together, both into a missing folder and over longer existing values. Please also cover a save where any one of the four cannot be written: the message must name that file, and the other three must keep their previous values.

The slots in `SettingsFilesTest` cover a single write and read, missing and unreadable files, an unwritable file and the font size parser. None of them is about `writeAll`. The settings header declares it next to `write` and gives it a stronger contract: the files are written in order, all or none, and those already written get their old content back when a later one fails. On failure it returns the message to show, about the file that failed.

That contract is where a quiet mistake costs most. A broken `write` shows up at once, because the value does not come back. A broken restore shows up only when one file in the middle of a save cannot be written, and then the user is left with a mix of old and new settings. I want that situation to be produced on purpose in this test program.

Two behaviours need pinning. The first is the ordinary one: `writeAll` returns an empty optional and each file holds its value, as raw bytes and as read back. The second is the failure: the optional is filled, the message concerns the right file, and the remaining files hold what they held before. I keep these as separate slots, `writeAllTogether` and `failedWriteAll`, because their setups differ and a failure in one should not hide the other.

For the ordinary case I start from the state that `init` leaves, with the settings folder removed, so the first call has to create the folder as well as the files. The comment in `init` currently says that only the write in `writeThenRead()` has to do this, so it needs to mention the new test too. A second call in the same test then replaces existing files. I write the longer values first and the shorter ones second, because leftover bytes from an incomplete replacement would then show in the raw comparison.

The font size file is a simple example. The first pass stores `10,5` and the second stores `8`. After the second pass the file must contain exactly the one byte `8`. If the old text were overwritten in place without being cut, the bytes would be `80,5`, and the comparison with `value.toUtf8()` would fail. Today no slot puts two values through `writeAll` in turn, so such a fault there would go unnoticed by this program.

For the failure I need one file that cannot be written while its neighbours can. Removing permissions from the folder would block all the files together, and it would have no effect for a user with full rights. A folder standing under the file's own name blocks exactly one target, and the message checked in `unwritableFolder` already speaks of a path that is a folder and not a file. I use the same obstacle.

The position of the blocked file matters, so I make it a data column with four rows. When the first file is blocked, nothing has been written yet, and the test shows that the later files are left alone. When the last is blocked, three files have already been replaced and must all be restored. The second and third rows combine both duties. A single row for the last file would miss an implementation that carries on after an error, and a single row for the first would never reach the restore at all.

Take the row `last`. Before the call, the font name file holds `MS Sans Serif`, the font size file holds `8` and the explorer file holds `/usr/bin/esplora`, while a folder stands in place of the navigator file. The call asks for `Carattere molto più lungo`, `10,5` and two longer commands. The expected result is a filled optional whose text contains the navigator path, with the first three files back at their earlier values. An implementation without the restore would leave `10,5` in the font size file, and the comparison with `8` would fail.

For the message I check only that it contains the path of the blocked file. The header promises a message about the file that failed, but it does not promise the same wording that `write` gives. `writeAll` probably passes the text of `write` through unchanged, yet requiring that here would tie the test to an assumption. Containing the path is enough to tell the four rows apart, since no settings path is part of another: `zuvfont.ini` does not occur inside `zuvfontsize.ini`. I use `QVERIFY2` so that a wrong message is printed.

The previous values are stored with `SettingsFiles::write`, and each of those calls is checked, so a broken setup cannot pass for a broken restore. I keep those values free of trailing line breaks, because reading drops one and the header does not say whether a restore works on raw bytes or on the value as read. For the same reason I do not state an expectation about a file that was absent before a failed save: the header speaks of old content coming back, and an absent file has none. Both questions should be settled in the contract before a test fixes an answer.

The two sets of values are needed in both tests, so I put them in two private static functions, `shortValues` and `longValues`, which list the four files in the same order. They return `std::array<SettingsFiles::Value, 4>`, which converts directly to the `std::span<const Value>` parameter and needs only the standard `<array>` header. Being ordinary private functions and not slots, they are not picked up by the test runner. The longer values include spaces and accented letters, so the raw comparison also covers UTF-8 encoding through this path.

After the failed call I also check that the folder under the blocked name is still there. A save that cleared the obstacle would have no reason to report a failure, and one that did both would have destroyed something it was not asked to touch. The comment at the top of the tests gains a sentence about files changing together, because that is now one of the expectations this program states. The existing checks stay as they are.

@@ -3,10 +3,13 @@
  * and compared both as raw bytes and as read back, and files are also prepared by hand to test
  * what reading accepts. A missing value is an empty optional on reading, while on writing an empty
  * optional means success and a filled one carries the error text. The settings folder is removed
- * before each test and data row.
+ * before each test and data row. Files written in one call are expected to change together or
+ * not at all.
  */
 #include "settingsfile.h"
 #include "testsupport.h"
+
+#include <array>
 
 class SettingsFilesTest : public QObject
 {
@@ -16,12 +19,18 @@
     void init();
     void writeThenRead_data();
     void writeThenRead();
+    void writeAllTogether();
     void missingAndUnreadable();
     void unwritableFolder();
+    void failedWriteAll_data();
+    void failedWriteAll();
     void fontSize_data();
     void fontSize();
 
 private:
+    static std::array<SettingsFiles::Value, 4> shortValues();
+    static std::array<SettingsFiles::Value, 4> longValues();
+
     std::unique_ptr<QTemporaryDir> config;
 };
 
@@ -32,7 +41,8 @@
 
 void SettingsFilesTest::init()
 {
-    // The folder itself goes too, so the write in writeThenRead() also has to create it.
+    // The folder itself goes too, so the first writes in writeThenRead() and writeAllTogether()
+    // also have to create it.
     QDir(SettingsFiles::folder()).removeRecursively();
 }
 
@@ -55,6 +65,35 @@
              QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + u"/quillora/zuvexplorer.ini");
     QCOMPARE(TestSupport::readBytes(SettingsFiles::path(SettingsFiles::explorerFile)), value.toUtf8());
     QCOMPARE(SettingsFiles::read(SettingsFiles::explorerFile), std::optional<QString>(value));
+}
+
+// Both sets name the four files in the same order, and each long value is longer than the short one.
+std::array<SettingsFiles::Value, 4> SettingsFilesTest::shortValues()
+{
+    return {{{SettingsFiles::fontNameFile, QStringLiteral("MS Sans Serif")},
+             {SettingsFiles::fontSizeFile, QStringLiteral("8")},
+             {SettingsFiles::explorerFile, QStringLiteral("/usr/bin/esplora")},
+             {SettingsFiles::navigatorFile, QStringLiteral("/usr/bin/naviga")}}};
+}
+
+std::array<SettingsFiles::Value, 4> SettingsFilesTest::longValues()
+{
+    return {{{SettingsFiles::fontNameFile, QStringLiteral("Carattere molto più lungo")},
+             {SettingsFiles::fontSizeFile, QStringLiteral("10,5")},
+             {SettingsFiles::explorerFile, QStringLiteral("/opt/Il mio browser/esplora --nuova-finestra")},
+             {SettingsFiles::navigatorFile, QStringLiteral("/home/nicolò/città/naviga")}}};
+}
+
+void SettingsFilesTest::writeAllTogether()
+{
+    // The short values come second, so anything left over from the long ones would show.
+    for (const auto &values : {longValues(), shortValues()}) {
+        QCOMPARE(SettingsFiles::writeAll(values), std::nullopt);
+        for (const SettingsFiles::Value &entry : values) {
+            QCOMPARE(TestSupport::readBytes(SettingsFiles::path(entry.file)), entry.value.toUtf8());
+            QCOMPARE(SettingsFiles::read(entry.file), std::optional<QString>(entry.value));
+        }
+    }
 }
 
 // Covers no file at all, a folder under the file's name, a final line break and bytes that are not
@@ -84,6 +123,38 @@
                          + u"\n\nIl percorso indica una cartella, non un file.");
 }
 
+void SettingsFilesTest::failedWriteAll_data()
+{
+    QTest::addColumn<int>("blocked");   // position of the file that cannot be written
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void SettingsFilesTest::failedWriteAll()
+{
+    QFETCH(int, blocked);
+    const auto before = shortValues();
+    const QLatin1StringView blockedFile = before.at(std::size_t(blocked)).file;
+    const QString blockedPath = SettingsFiles::path(blockedFile);
+    QVERIFY(QDir().mkpath(blockedPath));   // a folder in its place
+    for (const SettingsFiles::Value &entry : before) {
+        if (entry.file != blockedFile)
+            QCOMPARE(SettingsFiles::write(entry.file, entry.value), std::nullopt);
+    }
+
+    const auto error = SettingsFiles::writeAll(longValues());
+    QVERIFY(error);
+    QVERIFY2(error->contains(blockedPath), qPrintable(*error));
+    // Files before the blocked one are restored, and files after it are never changed.
+    for (const SettingsFiles::Value &entry : before) {
+        if (entry.file != blockedFile)
+            QCOMPARE(SettingsFiles::read(entry.file), std::optional<QString>(entry.value));
+    }
+    QVERIFY(QDir(blockedPath).exists());
+}
+
 void SettingsFilesTest::fontSize_data()
 {
     QTest::addColumn<QString>("text");
